The tree effect tests cover the filing of effects by attachment point only thinly. When a point is full, they look at its first three slots and at one stopped effect, so a tree that also stopped other effects, or disturbed another point, would still pass. Nothing covers a point that has one free slot left, or what happens to filed effects when the tree is destroyed. Please cover these cases: one effect gives way and the rest stay, a free slot is used before anything is stopped, and a destroyed tree stops its own filed effects but not an unrelated one.

The filing test puts 61 mesh effects at point 5, with the first two marked as item glows. It then checks slots 0, 1 and 2, the stopped state of `handles[2]`, and the attachment point and tree index of `handles[60]`. Those checks say which effect gives way and where the newcomer goes, but they say nothing about the other effects at the point.

That leaves room for real faults. Suppose `RegisterEffect` stopped `handles[2]` and `handles[3]` on overflow, or wrote -1 into slots 3 to 59. Slots 0, 1 and 2 would still hold the expected handles and `handles[2]` would still be free, so the test would pass. The same holds if it stopped an item glow but left its handle in the slot, because the present checks compare the glows' handles and never look at `m_bFree` for them.

The first step is therefore to sharpen the overflow case. After the 61st effect is filed, both glows must still be live, and slots 3 to 59 must still hold `handles[3]` to `handles[59]`, each of them live. I also file one effect at point 6 before filling point 5, and require that it stays filed and live. With the faulty version that also stops `handles[3]`, the present test passes and the new one fails at slot 3, with the slot number in the message.

The second case is a point with exactly one free slot. `JTree` declares 60 slots per point and uses -1 for a free one. I fill all 60, write -1 into slot 7 and file one more effect. Slot 7 is then the only free place, so the newcomer has to land there, and nothing has a reason to give way. An implementation that treated a point as full after counting registrations, rather than looking at the slots, would fail here, while the overflow case alone would not notice.

I leave the effect whose handle I take out of slot 7 running. Stopping it first would be closer to real use, but the pool could then hand the same object back for the next request, and the two handles would be equal. With the effect left running, all 60 original effects can be required to be live, which makes the check that nothing was stopped simple and complete.

The third case is the end of the tree. The destructor of `JTree` is documented to stop every filed effect, and nothing in these tests holds it to that, although `TearDown` probably relies on it by resetting the tree before the effect store. I file effects at points 0, 5 and 23, so the first and last points are both included, and destroy the tree. Every filed effect must be free afterwards. An off-by-one in a loop over the points would leave one end running, and this choice of points exposes it.

One of the effects at point 0 is an item glow. The mark protects an effect from being displaced when a point is full, and it should not protect it from the end of its owner. I also take one live effect from the pool without filing it, and it must still be live after the tree is gone. Without that check, a destructor that stopped the whole pool would pass.

All three cases need to create mesh effects and file them at a point, which the overflow test does today in its own loop. I move that loop into the fixture as `FileMeshes`, with the point, the count and an optional number of leading item glows, and it returns the handles in filing order. The overflow test then asks for `kTreeSlotsPerPoint + 1` effects with two glows, which is the same 61 effects in the same order as before, so its existing checks stay as they are.

The test for points 15 and 19 has a local lambda, `filed`, which searches a point's slots for a handle. The neighbour check needs the same search, so I make it a fixture method, `Filed`, that takes the handle itself. It keeps the early answer for a negative handle. That matters because a slot whose effect never started holds -1, and so does a free place at the point; a plain comparison would report such an effect as filed. The four expectations keep their meaning and their messages.

A small `IsLive` helper reads `m_bFree` through the pool. I use it for the new checks only and leave the existing comparison with 1 alone, since rewriting it would gain nothing. After the tree is destroyed, the helper is still valid because the objects belong to the effect store, which outlives the tree in these tests.

There are cases I deliberately keep out. A point filled entirely with item glows has no effect that may give way, and neither the present checks nor the declarations say what should happen then, so an expectation would be a guess. A second overflow is similar: whether the next one to go is the one in the lowest slot or the oldest one is not settled by what the test states today. Either question needs a look at the filing code before a test fixes an answer.

The new checks rest on slots being filled in order from 0. The overflow test already shows this for the first three, and I take it to hold for the remaining ones. Nothing outside the tests has to change. The opening comment describes the filing only for full points, so it has to mention the free slot and the destroyed tree as well, and `<vector>` becomes a direct include because the fixture now returns one. The pool slice for mesh effects is 300 objects, so at most 62 live effects in a single test stay well inside it, and no effect is taken away by the pool itself.

@@ -1,6 +1,9 @@
 // A tree's map effects: linking the definition's parts into the object's slots, starting them by
-// attachment point, and the filing of effects by point when a point's slots are full.
+// attachment point, and the filing of effects by point: into a free slot, when a point's slots are
+// full, and the stop of the filed effects with the tree.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effect/effect_manager.h"
 #include "effect/effect_records.h"
@@ -43,6 +46,27 @@
         e->m_bFree = 0;
         return e;
     }
+    // Files `count` new mesh effects at the point, the first `glows` of them item glows, and
+    // returns their handles in filing order.
+    std::vector<int32_t> FileMeshes(int point, int count, int glows = 0) {
+        std::vector<int32_t> handles(count, -1);
+        for (int i = 0; i < count; ++i) {
+            JEffect* e = Live(kEffectGroupMesh, &handles[i]);
+            if (i < glows) static_cast<JEffectMesh*>(e)->m_bItemGlow = 1;
+            tree->RegisterEffect(point, static_cast<int16_t>(handles[i]), e);
+        }
+        return handles;
+    }
+    // Whether the handle stands in one of the point's slots; -1 is a free slot, not a handle.
+    bool Filed(int point, int handle) const {
+        if (handle < 0) return false;
+        for (int16_t h : tree->m_sEffectSlots[point])
+            if (h == handle) return true;
+        return false;
+    }
+    bool IsLive(int handle) const {
+        return effects->GetEffect(handle)->m_bFree == 0;
+    }
 
     std::unique_ptr<EffectManager> effects;
     std::unique_ptr<JTree> tree;
@@ -50,19 +74,37 @@
 
 TEST_F(TreeEffects, AFullPointGivesUpItsFirstEffectThatIsNoItemGlow) {
     tree = Tree();
-    int32_t handles[61];
-    for (int i = 0; i < 61; ++i) {
-        JEffect* e = Live(kEffectGroupMesh, &handles[i]);
-        // The first two are item glows, which never give way.
-        if (i < 2) static_cast<JEffectMesh*>(e)->m_bItemGlow = 1;
-        tree->RegisterEffect(5, static_cast<int16_t>(handles[i]), e);
-    }
+    const int32_t neighbour = FileMeshes(6, 1)[0];
+    // The first two are item glows, which never give way.
+    const std::vector<int32_t> handles = FileMeshes(5, kTreeSlotsPerPoint + 1, 2);
     EXPECT_EQ(tree->m_sEffectSlots[5][0], handles[0]);
     EXPECT_EQ(tree->m_sEffectSlots[5][1], handles[1]);
     EXPECT_EQ(tree->m_sEffectSlots[5][2], handles[60]);
     EXPECT_EQ(effects->GetEffect(handles[2])->m_bFree, 1);
     EXPECT_EQ(effects->GetEffect(handles[60])->m_nAttachPoint, 5);
     EXPECT_EQ(effects->GetEffect(handles[60])->m_sMapObjSubIndex, tree->m_sTreeIndex);
+    // Only that one gives way: the glows, the later effects and the next point are left alone.
+    EXPECT_TRUE(IsLive(handles[0]));
+    EXPECT_TRUE(IsLive(handles[1]));
+    for (int i = 3; i < kTreeSlotsPerPoint; ++i) {
+        EXPECT_EQ(tree->m_sEffectSlots[5][i], handles[i]) << "slot " << i;
+        EXPECT_TRUE(IsLive(handles[i])) << "slot " << i;
+    }
+    EXPECT_TRUE(Filed(6, neighbour));
+    EXPECT_TRUE(IsLive(neighbour));
+}
+
+TEST_F(TreeEffects, AFreeSlotTakesTheNextEffectAndNoneGivesWay) {
+    tree = Tree();
+    const std::vector<int32_t> handles = FileMeshes(5, kTreeSlotsPerPoint);
+    // One handle is taken out by hand; its effect runs on, so any stopped effect shows below.
+    tree->m_sEffectSlots[5][7] = -1;
+    const int32_t next = FileMeshes(5, 1)[0];
+    for (int i = 0; i < kTreeSlotsPerPoint; ++i) {
+        EXPECT_EQ(tree->m_sEffectSlots[5][i], i == 7 ? next : handles[i]) << "slot " << i;
+        EXPECT_TRUE(IsLive(handles[i])) << "slot " << i;
+    }
+    EXPECT_TRUE(IsLive(next));
 }
 
 TEST_F(TreeEffects, AnEmptyLetterEndsTheLinkButIsOnlySkippedByTheStart) {
@@ -85,6 +127,20 @@
     EXPECT_EQ(tree->m_Effects[3].sHandle, -1);
 }
 
+TEST_F(TreeEffects, ADestroyedTreeStopsItsFiledEffectsAndNoOther) {
+    tree = Tree();
+    int32_t unfiled = -1;
+    Live(kEffectGroupMesh, &unfiled);
+    // An item glow is kept at a full point, but it ends with its tree.
+    std::vector<int32_t> filed = FileMeshes(0, 2, 1);
+    for (int point : {5, kTreePoints - 1})
+        for (int32_t handle : FileMeshes(point, 2)) filed.push_back(handle);
+    for (int32_t handle : filed) ASSERT_TRUE(IsLive(handle)) << "handle " << handle;
+    tree.reset();
+    for (int32_t handle : filed) EXPECT_FALSE(IsLive(handle)) << "handle " << handle;
+    EXPECT_TRUE(IsLive(unfiled));
+}
+
 // At points 15 and 19 a composite placed by mode 4 and a light map whose record follows are filed
 // under their point; a composite of another placement is filed too, a plain light map is not.
 TEST_F(TreeEffects, PointsFifteenAndNineteenFileCompositesAndFollowingLightMaps) {
@@ -102,17 +158,11 @@
     for (MapEffectSlot& slot : tree->m_Effects) slot.bInRange = 1;
     tree->m_fDistSq = 1;
     EXPECT_EQ(tree->StartTreeEffects(), 1);
-    auto filed = [&](int point, int slot) {
-        const int16_t handle = tree->m_Effects[slot].sHandle;
-        if (handle < 0) return false;
-        for (int16_t h : tree->m_sEffectSlots[point])
-            if (h == handle) return true;
-        return false;
-    };
-    EXPECT_TRUE(filed(15, 0)) << "a composite placed by mode 4";
-    EXPECT_TRUE(filed(19, 1)) << "a composite of another placement, as at the bones";
-    EXPECT_TRUE(filed(15, 2)) << "a light map whose record follows";
-    EXPECT_FALSE(filed(19, 3)) << "a light map that stays where it started";
+    const MapEffectSlot* slots = tree->m_Effects;
+    EXPECT_TRUE(Filed(15, slots[0].sHandle)) << "a composite placed by mode 4";
+    EXPECT_TRUE(Filed(19, slots[1].sHandle)) << "a composite of another placement, as at the bones";
+    EXPECT_TRUE(Filed(15, slots[2].sHandle)) << "a light map whose record follows";
+    EXPECT_FALSE(Filed(19, slots[3].sHandle)) << "a light map that stays where it started";
     D3DVECTOR at;
     effects->GetEffect(tree->m_Effects[0].sHandle)->GetPosition(&at);
     EXPECT_FLOAT_EQ(at.x, 30) << "started at the tree";
